A shader source of more than 60,000 bytes is shown without any colour, and none of its lines is marked as a parameter, even when the parameters stand at the very top. One byte over the limit changes the whole page. A long source should keep its colours for the lines that end within its first 60,000 characters and be plain after that, so the page stays bounded in weight. Parameter lines should be marked wherever they stand, whatever the length. Sources of up to 60,000 bytes must look as they do now.

The present code compares `source.size()` with `colouredLimit` inside the loop over the lines, so the same answer comes out for every line of one source. When the source is over the limit, each non-empty line gets one plain piece and `continue` skips the rest of the loop body. The skipped part holds both the call to `tokenizeLine` and the check for "@param", so a long source loses two things at once: its colours and its `PARAM` sections.

Only the first loss has a reason behind it. The comment on `colouredLimit` says that a page of coloured code gets heavier than it is of use, which is about how many pieces end up in the page. Marking a parameter line adds one shown section and no pieces. Tokenizing is a single pass over the text according to the header of `MSLSyntax`, so its cost grows with the length of the source and adds nothing to the page. The limit should therefore govern the cutting into coloured pieces and leave the tokenizing alone.

The second weakness is the cliff. A source of 60,000 bytes is coloured from top to bottom, while one of 60,001 bytes has no colour at all. If the weight of 60,000 coloured characters is acceptable for the first source, it is equally acceptable for the top of the second, followed by plain lines that cost one piece each at most. So I apply the limit to the position of a line in the text instead of to the size of the whole source.

For that I keep `lineEnd`, the place in `text` where the current line ends without its "\n". It starts at -1 and grows by `1 + code.size()` on every pass, so the first line ends at its own length and each later one accounts for the line feed before it. A line is coloured when `lineEnd` is at most `colouredLimit`. Because the ends only grow, the first line past the limit is followed only by lines past the limit, and no separate flag is needed to remember that colouring has stopped.

The unit changes with this. `source.size()` counts UTF-8 bytes, while `code.size()` counts UTF-16 code units. UTF-16 never needs more units than UTF-8 needs bytes for the same text, and making line endings "\n" can only shorten it. So a source of at most 60,000 bytes cannot have a line that ends past 60,000, and all such sources stay coloured throughout. In the other direction some sources gain: one with many characters outside ASCII, or with "\r\n" endings, may exceed 60,000 bytes and still fit completely. I could convert each line back to UTF-8 to count bytes exactly, but that is extra work for a number that is only a rough bound on weight.

Take an ASCII source of 1,001 lines with 99 characters each and a line feed after each, which is 100,100 bytes. Today all 1,001 lines are plain. Under the new rule line 600 ends at 59,999 and is coloured, and line 601 ends at 60,099 and is plain, as are the 400 lines after it. If line 900 has a `headerKey` token that is exactly "@param", it is not marked today. With the new lines it shows `PARAM` and still has a single plain piece.

The boundary is worth a second example. A single line of 60,000 ASCII characters with a final line feed makes 60,001 bytes, so it is plain today. The final line feed is dropped before the split, the line ends at 60,000, and it becomes coloured. With one character more it ends at 60,001 and stays plain. I do not cut a line in the middle where the limit falls, because a line that changes from coloured to plain halfway looks like a mistake in the highlighting.

Tokenizing has to continue past the limit with the carried state, and cannot start again from `LineState::plain` there. A comment may open before the limit and close long after it, and whether a word counts as a `headerKey` probably depends on being inside such a comment. As `tokenizeLine` now runs for every line before the limit is checked, `state` is always what the line before handed over. The alternative of searching the plain lines for the text "@param" would mark it in strings and ordinary code too, and would give the code two definitions of a parameter line.

The token loop now does two jobs, filling `colours` and showing `PARAM`, and only the second is wanted for plain lines. I split it into `coloursOf`, which gives each character the class of the last token on it, and `hasParameter`, which answers the other question with `std::any_of`. The clamping of token ranges moves along unchanged into `coloursOf`, and so does the rule that a later token wins. `show` displays a section once, so calling it once per line gives the same result as calling it for each matching token.

The code that joins equal neighbours into pieces stays where it is and reads `colours` as before. I considered moving it into a helper as well, but only coloured lines reach it, after the `continue`, so moving it would gain nothing. An empty line past the limit still gets no piece, since `addPiece` returns early on empty text.

`ShaderPages.cpp` calls `addSource(made, source)` and needs no change, since the signature and the names of the sections stay the same. What that page gives for a long source does change: it becomes heavier than the fully plain one of today, by at most what 60,000 coloured characters and the `PARAM` sections add. The comment at the top of the file and the one on the limit both describe the old rule, so they have to be rewritten along with it.

A test should pin down both sides of the boundary, with a line ending at exactly 60,000 and one ending at 60,001. It should also check that a long source has coloured pieces at the top and plain ones at the end, and that an "@param" line is marked on both sides of the limit. The most useful case is a block comment that opens before the limit and has its "@param" after it, because that one fails if the state is ever dropped. A source of more than 60,000 bytes but fewer characters, for instance a comment of 40,000 two-byte letters, fixes the unit of the limit.

@@ -3,8 +3,9 @@
  * characters that share one colour class, and then sets the line count and the size in words. Line
  * endings are made "\n" and one final newline is dropped before the text is split.
  * MSLSyntax::tokenizeLine colours one line at a time and hands back a LineState that the next line
- * starts from, so a construct that spans lines keeps its colour. Over colouredLimit bytes no line
- * is tokenized and every line is a single plain piece.
+ * starts from, so a construct that spans lines keeps its colour. Lines that end within the first
+ * colouredLimit characters are cut by colour; a later one is a single plain piece, but it is
+ * tokenized all the same, so that parameters are marked wherever they stand.
  */
 #include "GlassHobGallery/site/SourceView.h"
 
@@ -16,13 +17,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace glasshob::gallery {
 
 namespace {
 
-// Beyond this a page of coloured code is heavier than it is of use.
-constexpr std::size_t colouredLimit = 60'000;
+// Beyond this a page of coloured code is heavier than it is of use, so what follows is plain. Counts
+// UTF-16 code units of the text with its line endings made "\n"; these are never more than the
+// bytes of the source.
+constexpr qsizetype colouredLimit = 60'000;
 
 // Gives the short class a coloured piece carries; a value outside the listed kinds falls back to
 // "c", the class of comments.
@@ -41,6 +45,20 @@
     return "c";
 }
 
+// Gives each character of a line its class, and null where no token lies. A directive's word lies
+// inside its comment: the colour of every character is that of the last token on it.
+std::vector<const char*> coloursOf(QStringView code, const std::vector<SyntaxToken>& tokens) {
+    std::vector<const char*> colours(std::size_t(code.size()), nullptr);
+    for (const SyntaxToken& token : tokens) {
+        // Ranges are clamped to the line, so a token that reaches past its end or starts before 0
+        // never indexes outside colours.
+        const auto end = std::min<qsizetype>(token.range.end(), code.size());
+        for (qsizetype i = std::max<qsizetype>(token.range.location, 0); i < end; ++i)
+            colours[std::size_t(i)] = className(token.kind);
+    }
+    return colours;
+}
+
 // Empty text adds nothing, so no line gets an empty piece; a null colour makes a piece shown under
 // PLAIN, any other one sets C and shows COLOURED.
 void addPiece(Values& line, QStringView text, const char* colour) {
@@ -51,6 +69,14 @@
         piece.set("C", colour).show("COLOURED");
     else
         piece.show("PLAIN");
+}
+
+// Whether any headerKey token of the line is exactly "@param".
+bool hasParameter(QStringView code, const std::vector<SyntaxToken>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [code](const SyntaxToken& token) {
+        return token.kind == SyntaxKind::headerKey &&
+               code.mid(token.range.location, token.range.length) == u"@param";
+    });
 }
 
 } // namespace
@@ -67,30 +93,24 @@
     // Carried from line to line, so each call starts from where the line before ended.
     MSLSyntax::LineState state = MSLSyntax::LineState::plain;
     std::int64_t number = 0;
+    // Where the current line ends in text, without its "\n"; -1 so that the first line, which has
+    // no "\n" before it, ends at its own length.
+    qsizetype lineEnd = -1;
     for (const QString& code : lines) {
         Values line = page.add("LINE");
         line.set("N", ++number);
-        // The size of the whole source decides, so either every line is coloured or none is; when
-        // none is, the state is never advanced.
-        if (source.size() > colouredLimit) {
+        // Lines past the limit are tokenized too: only so is the state right for the lines after
+        // them, and a parameter is marked wherever it stands.
+        std::vector<SyntaxToken> tokens;
+        state = MSLSyntax::tokenizeLine(code, state, tokens);
+        if (hasParameter(code, tokens)) line.show("PARAM");
+        // Ends only grow, so once a line is past the limit, all that follow are plain as well.
+        lineEnd += 1 + code.size();
+        if (lineEnd > colouredLimit) {
             addPiece(line, code, nullptr);
             continue;
         }
-        std::vector<SyntaxToken> tokens;
-        state = MSLSyntax::tokenizeLine(code, state, tokens);
-        // A directive's word lies inside its comment: the colour of every character is that of the last token on it.
-        std::vector<const char*> colours(std::size_t(code.size()), nullptr);
-        for (const SyntaxToken& token : tokens) {
-            // Ranges are clamped to the line, so a token that reaches past its end or starts
-            // before 0 never indexes outside colours.
-            const auto end = std::min<qsizetype>(token.range.end(), code.size());
-            for (qsizetype i = std::max<qsizetype>(token.range.location, 0); i < end; ++i)
-                colours[std::size_t(i)] = className(token.kind);
-            // A line is shown as PARAM when any headerKey token on it is exactly "@param".
-            if (token.kind == SyntaxKind::headerKey &&
-                QStringView(code).mid(token.range.location, token.range.length) == u"@param")
-                line.show("PARAM");
-        }
+        const std::vector<const char*> colours = coloursOf(code, tokens);
         // Joins equal neighbours into one piece: colours k,k,null,t give "k" for two characters, a
         // plain piece for one, and "t" for one; characters no token covers stay null and are
         // plain.
